The icon for a secure connection is a plain grey lock with no mark of its own, so the user can recognise the good state only by noticing that a warning sign is absent. At 13 by 13 pixels that is easy to misread. The secure lock should carry a clear green tick, still be recognisable as the same lock, and keep its size and white background.

Today `secureMap` draws a shackle, a grey body and a black outline, and `secureColours` gives it four characters: black, two greys and white. Nothing in the picture states that the connection is secure. The warning icon, in contrast, has a triangle over the right part of the lock. The secure state is therefore recognisable only by elimination, which is a weak signal in such a small picture.

I want to draw a tick over the lower right of the lock, because the warning triangle also covers the right part and the eye then looks for the mark on the same side. Tinting the whole lock green would be simpler, but the comment above the palettes says that 'B', 'E', 'G' and 'W' have the same values in all three security palettes so that the lock looks the same in each state. Giving one of them another value in `secureColours` would break that rule. Two new characters leave the four shared values alone: 'T' for the green of the stroke and 't' for a darker green on its lower edge.

The tick spans columns 4 to 12, counted from 0, and has its lowest point in column 7. In each of those columns the stroke is three pixels high, two of 'T' above one of 't', and the pixel directly above it is white. That white pixel matters on the body, where green would otherwise sit directly against 192 grey. The long arm interrupts the lock's right outline in rows 6 to 9, and the lower point replaces three pixels of the bottom outline. The shackle, the left edge and both bottom corners remain, so the shape still reads as a lock.

Some pixels show the effect. At column 12, row 5, the map has 'W' now, which gives 255, 255, 255; it becomes 'T', which gives 0, 176, 0. At column 7, row 10, the body's 'G' gives 192, 192, 192 now and becomes the same green. At column 10, row 6, the black outline pixel becomes white, because it lies directly above the stroke. The pixel at column 5, row 0, is 'B' and stays black.

`createImageFromStrings` treats unequal rows and a letter without a colour as fatal, and the icons are built at start-up, so a miscounted row would stop the whole program. Every row must stay 13 characters long, and both greens must be in `secureColours`. The declared type and the size do not change, so the code that paints the icon should need no adjustment. A test should pin the 13 by 13 size, one pixel of each green, a white pixel above the stroke and an untouched shackle pixel. If some existing test compares the secure icon pixel by pixel, its expectation has to be checked, since the picture changes on purpose.

@@ -130,8 +130,11 @@
 // 'B', 'E', 'G' and 'W' have the same values in the three security palettes, so the lock looks the
 // same in each state. The background is white and not 192 grey, because these icons are drawn on
 // the white address box.
+// 'T' and 't' are the tick's green and its darker lower edge. They are characters of their own, so
+// that the tick adds colour without touching the values the three palettes share.
 const Palette secureColours = {
-    {'B', {0, 0, 0}}, {'E', {128, 128, 128}}, {'G', {192, 192, 192}}, {'W', {255, 255, 255}},
+    {'B', {0, 0, 0}}, {'E', {128, 128, 128}}, {'G', {192, 192, 192}}, {'W', {255, 255, 255}}, {'T', {0, 176, 0}},
+    {'t', {0, 96, 0}},
 };
 const Palette warningColours = {
     {'B', {0, 0, 0}}, {'E', {128, 128, 128}}, {'G', {192, 192, 192}}, {'W', {255, 255, 255}}, {'Y', {255, 255, 0}},
@@ -368,20 +371,24 @@
     "...EEEEEEEEEEEEEE..",
     "...................",
 };
+// The tick covers the lower right part of the lock, from column 4 to column 12, with its lowest
+// point in column 7. In each of these columns the stroke is two pixels of 'T' above one of 't',
+// and the pixel above the stroke is white, so that the green stands out from the grey body and the
+// black outline.
 const std::vector<std::string> secureMap = {
     "WWWWWBBWWWWWW",
     "WWWWBWWBWWWWW",
     "WWWBWWWWBWWWW",
     "WWWBWWWWBWWWW",
     "WWWBWWWWBWWWW",
-    "WEEEEEEEEEBWW",
-    "WEGGGGGGGGBWW",
-    "WEGGGGGGGGBWW",
-    "WEGGGGGGGGBWW",
-    "WEGGGGGGGGBWW",
-    "WEGGGGGGGGBWW",
-    "WBBBBBBBBBBWW",
-    "WWWWWWWWWWWWW",
+    "WEEEEEEEEEBWT",
+    "WEGGWGGGGGWTT",
+    "WEGGTWGGGWTTt",
+    "WEGGTTWGWTTtW",
+    "WEGGtTTWTTtWW",
+    "WEGGGtTTTtBWW",
+    "WBBBBBtTtBBWW",
+    "WWWWWWWtWWWWW",
 };
 // The triangle covers the right part of the lock. Its mark reuses the lock's black 'B' in column
 // 8: a stroke in rows 4 to 8, a yellow row, then the dot in row 10.
